The random test of TimeOrderedQueue compares records by `mode` only, and its records leave text, size, colour and lane fields at their defaults. A queue that loses or mixes up those fields therefore passes. The test also copies each record before inserting continuations, so it does not check the promise that a record stays valid while it is being placed. The order among equal times is checked only against ListInsertQueue, not against a written-out order. Please make the queue tests cover whole records, that validity, and a few explicit orders that both queues must give.

The random test builds its records by setting `playTime` and `mode` and nothing else. Everything else in CommentRecord keeps its default: an empty text, font size 25, `startX` 0, no excluded lane. The test then compares `got.mode` with `expected.mode` at each step and `list[i].mode` with `reference[i].mode` after Finish. So it establishes a sequence of ids, and says nothing about whether the record behind each id is still the right one.

That matters because TimeOrderedQueue does more than order ids. Its header describes a deque of continuations beside the caller's list, a heap of pending entries, and a Finish that leaves the list holding every record. Finish probably moves whole records around to do that, which is the kind of code where a field or a text can go astray while the id survives. With every text empty, the test could not notice a lost text even if it compared texts, so richer records have to come together with the richer comparison.

Take a record with id 7 at time 1.5. Under the present lines it has `mode` 7, `playTime` 1.5 and defaults elsewhere. If Finish returned it with the text and size of another record, the check would still compare 7 with 7 and pass. Under the new lines the same record has font size 17, a text of three `H` units and `startX` 1007, and every one of its fields is compared, so the same mistake fails on the first field that differs.

I let all fields follow from the time and the id through one helper, Identified. That keeps the identity in `mode`, as the test already has it, and makes neighbouring ids differ in size, colour, text and positions. Some fields repeat, such as `excludedLane`, which is the id modulo 7, but the others tell those records apart. Drawing the fields at random would also work, but it would change the sequence of random numbers and so the times each round uses. A derived value is also easier to read in a failure message.

The comparison goes into CheckSameRecord, which asserts on each of the twelve fields of CommentRecord separately. CommentRecord declares no equality operator, and a single boolean would not name the field that differs. Because the helper uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad record, as the present `ASSERT_EQ` does. I keep the existing id assertions in front of it, because a wrong order is best reported as two ids.

The second gap is the lifetime promise. The header says of the pointer returned by Next that it stays valid while the record is placed, continuations inserted meanwhile included. The present loop calls the overload that copies into `got` before the first Insert, so a queue whose storage moved during Insert would go unnoticed. The copy is already safe by then.

So the random loop takes the pointer instead. It compares `*placed` with the expected record as soon as it is handed out, and once more after the round's insertions. Over the rounds `placed` is sometimes a record of the list and sometimes an earlier continuation, so both kinds of storage are exercised. If the continuations lived in a vector that reallocates, the second comparison would read freed memory. That may fail outright or may need an address sanitizer to show reliably, but the present lines never perform the read at all.

The continuation's time is now computed from `expected.playTime` and not from the record just handed out. The two have been compared by that point, so the value is the same, and the input of the test does not depend on the pointer it is examining. The draws from `random` happen in the same order, and the limit of 400 ids stays in the loop condition, so each round still ends.

The third gap is that in this test the two queues are compared only with each other. ListInsertQueue is simple, but its meaning rests on one comparison that decides where ties go. If that comparison and the heap's were both wrong in the same direction, the random test would agree with itself. Orders worked out by hand close that hole, provided both queues are held to them.

The tie case starts from ids 0, 1, 2 and 3 at times 1, 2, 2 and 3. While 0 is placed, continuations 10 and 11 arrive at time 2 and 12 at time 3; while 11 is placed, 13 arrives at time 3. By the documented rule the newest continuation comes first, then older ones, then the file's records, which gives 0, 11, 10, 1, 2, 13, 12, 3. A queue that put older continuations first would start 0, 10, 11 and fail, with no need to reproduce a random round to see why.

The second written case has a single record at time 1, and everything after it is a continuation or a continuation of one. Id 10 arrives at time 4, then 11 at 6 and 12 at 5 while 10 is placed, and 13 at 5.5 while 12 is placed. The expected order is 0, 10, 12, 13, 11. This covers the stretch past the end of the list, where only the heap has anything left to give. The random rounds probably reach it too, but only by chance.

ExpectOrder walks any CommentQueue through the copying overload of Next, so that overload stays exercised on TimeOrderedQueue now that the random loop uses the pointer. It checks the ids as they are handed out and then the ids left in the list after Finish, because those are two separate promises of the interface. A small wrapper runs it once per queue on separate copies of the records, with a SCOPED_TRACE naming the queue that failed.

I deliberately do not test whether changes made through the pointer reach the list. ListInsertQueue hands out its own copy, while TimeOrderedQueue presumably hands out the stored record, so the two may rightly differ there, and the interface does not settle it. The new checks therefore only read through the pointer. For the same reason I do not apply the whole-record comparison to records that have been through a conversion, where the writer may fill in working fields.

Two comments need care. The one that says the result is compared by id would become false, so it now says field by field. The comment on ListInsertQueue gains a sentence that the written orders hold for it as well, so that nobody later treats the reference as beyond question. The new helpers use `std::vector` and `std::u16string`, so the standard headers for them are included directly and not taken from the project's headers by accident.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "convert/ssa_writer.h"
 #include "tests/support/convert_fixture.h"
@@ -21,7 +23,8 @@
   public:
     // A plain reference queue: Next copies the record at an index and Insert searches the whole
     // list. The list is sorted and each continuation is later than the current record, so every
-    // insertion lands at or after the index and is never skipped.
+    // insertion lands at or after the index and is never skipped. The orders written out in the
+    // tests below are expected of it as well.
     explicit ListInsertQueue(CommentList& list) : list_(list) {}
     using CommentQueue::Next;
     // A copy: inserting into the list would move the record being placed.
@@ -48,6 +51,83 @@
     CommentRecord current_;
 };
 
+// A record whose fields all follow from its time and its id; `mode` is the id itself.
+CommentRecord Identified(double playTime, int id) {
+    CommentRecord record;
+    record.playTime = playTime;
+    record.fontSize = 10 + id;
+    record.colour = 0x10000u + static_cast<uint32_t>(id);
+    record.mode = id;
+    record.excludedLane = id % 7;
+    record.text = std::u16string(static_cast<size_t>(1 + id % 5), static_cast<char16_t>(u'A' + id));
+    record.startX = 1000 + id;
+    record.endRight = 2000 + id;
+    record.duration = 1.0 + id;
+    record.savedLaneFree = 0.25 * id;
+    record.savedLaneSpeed = 0.5 * id;
+    record.ownFreeTime = 0.75 * id;
+    return record;
+}
+
+void CheckSameRecord(const CommentRecord& got, const CommentRecord& expected) {
+    ASSERT_EQ(got.playTime, expected.playTime);
+    ASSERT_EQ(got.fontSize, expected.fontSize);
+    ASSERT_EQ(got.colour, expected.colour);
+    ASSERT_EQ(got.mode, expected.mode);
+    ASSERT_EQ(got.excludedLane, expected.excludedLane);
+    ASSERT_EQ(got.text, expected.text);
+    ASSERT_EQ(got.startX, expected.startX);
+    ASSERT_EQ(got.endRight, expected.endRight);
+    ASSERT_EQ(got.duration, expected.duration);
+    ASSERT_EQ(got.savedLaneFree, expected.savedLaneFree);
+    ASSERT_EQ(got.savedLaneSpeed, expected.savedLaneSpeed);
+    ASSERT_EQ(got.ownFreeTime, expected.ownFreeTime);
+}
+
+// A continuation to insert while the record with the id `after` is being placed.
+struct Insertion {
+    int after;
+    double playTime;
+    int id;
+};
+
+// Walks the queue to its end and expects the ids in this order, as handed out and as left in its list.
+void ExpectOrder(CommentQueue& queue, const CommentList& list, const std::vector<Insertion>& insertions,
+                 const std::vector<int>& expected) {
+    std::vector<int> handedOut;
+    CommentRecord record;
+    while (queue.Next(record)) {
+        handedOut.push_back(record.mode);
+        for (const Insertion& insertion : insertions) {
+            if (insertion.after == record.mode) {
+                queue.Insert(Identified(insertion.playTime, insertion.id));
+            }
+        }
+    }
+    queue.Finish();
+    EXPECT_EQ(handedOut, expected);
+    std::vector<int> left;
+    for (const CommentRecord& r : list) {
+        left.push_back(r.mode);
+    }
+    EXPECT_EQ(left, expected);
+}
+
+void ExpectOrderOfBothQueues(const CommentList& records, const std::vector<Insertion>& insertions,
+                             const std::vector<int>& expected) {
+    {
+        SCOPED_TRACE("TimeOrderedQueue");
+        CommentList list = records;
+        TimeOrderedQueue queue;
+        queue.Reset(&list);
+        ExpectOrder(queue, list, insertions, expected);
+    }
+    SCOPED_TRACE("ListInsertQueue");
+    CommentList reference = records;
+    ListInsertQueue literal(reference);
+    ExpectOrder(literal, reference, insertions, expected);
+}
+
 // Records carry their identity in `mode`. Times come from a few values so that ties are everywhere.
 TEST(TimeOrderedQueue, GivesTheOrderOfInsertingIntoTheList) {
     std::mt19937 random(7);
@@ -55,44 +135,57 @@
         CommentList list;
         const int originals = std::uniform_int_distribution<int>(0, 30)(random);
         for (int i = 0; i < originals; ++i) {
-            CommentRecord record;
-            record.playTime = std::uniform_int_distribution<int>(0, 8)(random) * 0.5;
-            record.mode = i;
-            list.push_back(record);
+            list.push_back(Identified(std::uniform_int_distribution<int>(0, 8)(random) * 0.5, i));
         }
         SortCommentsByTime(list);
         CommentList reference = list;
         ListInsertQueue literal(reference);
         TimeOrderedQueue queue;
         // The queue is given the list itself, and after Finish the list must hold the same
-        // sequence as the reference, compared by id.
+        // sequence as the reference, compared field by field.
         queue.Reset(&list);
         int nextId = originals;
         for (;;) {
-            CommentRecord got;
             CommentRecord expected;
-            const bool more = queue.Next(got);
+            const CommentRecord* placed = queue.Next();
+            const bool more = placed != nullptr;
             ASSERT_EQ(more, literal.Next(expected)) << round;
             if (!more) {
                 break;
             }
-            ASSERT_EQ(got.mode, expected.mode) << round;
+            ASSERT_EQ(placed->mode, expected.mode) << round;
+            ASSERT_NO_FATAL_FAILURE(CheckSameRecord(*placed, expected)) << round;
             const int inserts = std::uniform_int_distribution<int>(0, 3)(random);
             // The cap of 400 ids bounds the growth, so each round ends.
             for (int k = 0; k < inserts && nextId < 400; ++k) {
-                CommentRecord continuation = got;
-                continuation.playTime = got.playTime + std::uniform_int_distribution<int>(1, 3)(random) * 0.5;
-                continuation.mode = nextId++;
+                const double later = expected.playTime + std::uniform_int_distribution<int>(1, 3)(random) * 0.5;
+                const CommentRecord continuation = Identified(later, nextId++);
                 queue.Insert(continuation);
                 literal.Insert(continuation);
             }
+            // The record being placed stays valid and unchanged while continuations are inserted.
+            ASSERT_NO_FATAL_FAILURE(CheckSameRecord(*placed, expected)) << round;
         }
         queue.Finish();
         ASSERT_EQ(list.size(), reference.size());
         for (size_t i = 0; i < list.size(); ++i) {
             ASSERT_EQ(list[i].mode, reference[i].mode) << round << " at " << i;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(CheckSameRecord(list[i], reference[i])) << round << " at " << i;
+        }
+    }
+}
+
+// Among equal times: the newest continuation, then older ones, then the file's records in their order.
+TEST(TimeOrderedQueue, PutsTheNewestContinuationFirstAmongEqualTimes) {
+    ExpectOrderOfBothQueues({Identified(1.0, 0), Identified(2.0, 1), Identified(2.0, 2), Identified(3.0, 3)},
+                            {{0, 2.0, 10}, {0, 2.0, 11}, {0, 3.0, 12}, {11, 3.0, 13}},
+                            {0, 11, 10, 1, 2, 13, 12, 3});
+}
+
+// Past the list's last record only continuations are left, some of them cut again.
+TEST(TimeOrderedQueue, OrdersContinuationsAfterTheLastRecord) {
+    ExpectOrderOfBothQueues({Identified(1.0, 0)}, {{0, 4.0, 10}, {10, 6.0, 11}, {10, 5.0, 12}, {12, 5.5, 13}},
+                            {0, 10, 12, 13, 11});
 }
 
 std::u16string RandomText(std::mt19937& random) {
